The fixture loader tests do not pin down what a correctly written sql_variant cell loads as, so a lost base type or a badly formed value could slip through. Cover an int, a decimal, plain text and a null in such a column.

The comment at the top of the file names what these tests cover: defaults, values given as JSON numbers, and clear refusals. Successful loading of sql_variant values is not among them. That matters because a variant cell carries two things, the payload and the base type in `SqlValue::variant`. If the loader dropped the base type of a cell declared as int with the value 5, the payload would still be 5, and a check on `integer` alone would not notice.

I want a separate test next to the one that ends with the null check on `rows[1][4]`, because that one is about numbers and booleans in ordinary columns. The refusal cases that follow only look for part of a `FixtureError` message, so they have no place for checks on loaded values. One table with a single sql_variant column and four rows is enough, and `ParseServerFixtureText` gives the rows directly, without building a server. The comment at the top has to mention sql_variant values too.

The int cell should give `integer` 5 with `VariantBase::Int`. For a cell with base type decimal(9,3) and value "12.5", I expect the text "12.500", precision 9 and scale 3, since a variant's payload has the form that a column of its base type gives. The raw string needs a delimiter here, because the closing parenthesis of decimal(9,3) is followed by a quote.

A cell may also be plain text. `ParseValue` documents that as an nvarchar of the text's length, so "abc" should come out as `VariantBase::NVarChar` with length 3. The null cell should simply be null; that the loader treats null the same way for this column type as for others is probably so, and the test settles it. I leave out the length kept for a declared varchar, because the declared length and the value's own length could differ there and the interface does not clearly say which one counts.

@@ -1,4 +1,5 @@
-// Reading fixtures from JSON: defaults, values given as JSON numbers, and clear refusals.
+// Reading fixtures from JSON: defaults, values given as JSON numbers, sql_variant values, and
+// clear refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,27 @@
     EXPECT_EQ(rows[1][2].text, "7.000");
     EXPECT_EQ(rows[1][3].real, 3.0);
     EXPECT_TRUE(rows[1][4].isNull());
+}
+
+// A sql_variant cell is an object that names its base type, a plain text or a null.
+TEST(FixtureLoader, KeepsTheBaseTypeOfVariants) {
+    const ServerFixture f = ParseServerFixtureText(R"j({"databases": [{"name": "D", "tables": [{
+        "name": "T", "columns": [{"name": "v", "type": "sql_variant"}],
+        "rows": [[{"baseType": "int", "value": 5}],
+                 [{"baseType": "decimal(9,3)", "value": "12.5"}], ["abc"], [null]]}]}]})j");
+    const auto& rows = f.databases[0].tables[0].rows;
+    EXPECT_EQ(rows[0][0].integer, 5);
+    EXPECT_EQ(rows[0][0].variant.base, VariantBase::Int);
+    // The payload has the form that a decimal(9,3) column gives, filled up to the scale.
+    EXPECT_EQ(rows[1][0].text, "12.500");
+    EXPECT_EQ(rows[1][0].variant.base, VariantBase::Decimal);
+    EXPECT_EQ(rows[1][0].variant.precision, 9);
+    EXPECT_EQ(rows[1][0].variant.scale, 3);
+    // Plain text counts as an nvarchar of its own length.
+    EXPECT_EQ(rows[2][0].text, "abc");
+    EXPECT_EQ(rows[2][0].variant.base, VariantBase::NVarChar);
+    EXPECT_EQ(rows[2][0].variant.length, 3);
+    EXPECT_TRUE(rows[3][0].isNull());
 }
 
 // Each case must end in a FixtureError whose message contains the given part, so the wording
